Quon always looks for an agent's settings in the fixed folder under the home directory. A user who has moved that folder, with CLAUDE_CONFIG_DIR for claude or CODEX_HOME for codex, therefore gets the wrong file: detection can miss the agent, reading shows stale or no settings, and writing changes a file the agent does not use. Please make Quon follow these two variables when they hold an absolute path. An unset, empty, non-UTF-8 or relative value should leave the location as it is today, and a home directory should still be required.

The location of an agent's settings is computed in one expression in agent_file: `*home / known.directory`. The catalogue entry supplies a fixed directory name, `.claude` or `.codex`, and the settings name is appended to the result. The environment contributes only the home directory. If the agent's configuration directory is somewhere else, nothing in this lookup can find out.

That matters because both agents can be pointed at another directory through a variable of their own, CLAUDE_CONFIG_DIR and CODEX_HOME. I take those two names as the agents' public interface, and they still have to be checked against the agent versions Quon means to support. Once such a variable is set, Quon and the agent disagree about which file is the real one. The write case is the worst of these, because the write can succeed while the hooks land in a file that the agent never opens.

Take HOME as `/home/dev` and CODEX_HOME as `/data/codex`. Today `agent_file("codex")` gives the directory `/home/dev/.codex` and the settings path `/home/dev/.codex/hooks.json`, whatever CODEX_HOME says. Afterwards it gives `/data/codex` and `/data/codex/hooks.json`. The settings name still comes from the catalogue, since the variable moves the directory and does not rename the file inside it. With CODEX_HOME unset, the answer is `/home/dev/.codex/hooks.json` before and after.

The right place for the fix is agent_file, because the file's opening comment already says that reading, writing and detection resolve paths through it. If I handled the variable in the write path alone, a user could save settings to one file and then be shown another. With the choice made inside the shared lookup, the three operations cannot drift apart, and the commands that call them need no change.

The variable name belongs in the KnownAgent entry, next to the id and the default directory. The alternative is a comparison on the id inside agent_file, but the catalogue exists precisely so that the loop does not need to know individual agents. I make the new field a `const char*` and not a `std::string_view` like its neighbours, because std::getenv needs a null-terminated string and a view does not promise one. A short comment should explain that difference, or someone will tidy it away.

For judging the value I can reuse usable_dir, which already turns a null pointer, an empty string or invalid UTF-8 into an empty optional. It takes whatever std::getenv returns, so the agent's variable gets the same treatment as a home directory value. An exported but empty CODEX_HOME then means the default location, which is the sensible reading of an empty setting.

A relative value needs a rule of its own. usable_dir accepts one, and a relative path would be resolved against the working directory of the Quon process. The agent would resolve it against its own working directory, which is probably a different one, so Quon would be guessing. I therefore count only absolute paths. With HOME as `/home/dev` and CLAUDE_CONFIG_DIR as `conf/agent`, the result stays `/home/dev/.claude/settings.json`. A literal `~/conf` is handled the same way, because the tilde is not expanded here and the path is not absolute.

A trailing slash is the other detail worth handling. People often write `/data/codex/`, and std::filesystem keeps that slash as an empty last component. The settings path would still come out right, but the directory member would be `/data/codex/` and would not compare equal to `/data/codex`. Taking parent_path when has_filename is false removes the slash, and it leaves the root directory `/` as it is. I avoid lexically_normal because it also collapses `..` textually, and that can name a different directory when a symbolic link is involved.

An absolute override does not strictly need a home directory, so it is tempting to let it work without one. The header, however, promises that agent_file returns nothing without a home directory, and that header stays as it is. I keep the home check first, so an environment with CODEX_HOME set but no usable home still gives an empty result. This makes the new behaviour purely a different choice of directory, not a new condition under which a lookup succeeds.

Detection follows the same answer. If CODEX_HOME is `/data/codex` and that directory is missing, codex is not detected, even when an old `/home/dev/.codex` is still there. That is what I want, since the leftover directory is no longer the one in use. I do not want a fallback to the home location in that case, because it would bring the disagreement back, and a comment at the detection loop can record the decision.

The one-time backup needs no new logic, because its path is the settings path with a suffix appended. A moved directory therefore gets its own backup beside its own settings file. An earlier backup under the home directory does not stop that, and it is not touched. This is correct: the file in the new place is a different user file, and it deserves a copy before Quon first changes it. The comment above back_up_once should mention it.

Tests should set HOME and CODEX_HOME to separate temporary directories and check both members of `agent_file("codex")`, then check that claude still resolves under HOME. Further cases are an empty value, a relative value, a trailing slash, and an absolute override with no home directory. One round trip should write through the override, confirm that the file appears there and confirm that nothing is created under HOME. Existing tests that expect the default paths now depend on these two variables being unset, so the fixture should probably clear them in case a developer's shell exports one.

@@ -1,7 +1,9 @@
 /*
  * Locates, reads and rewrites the settings files of the agents in a small fixed catalogue. Each
- * lookup starts from the home directory in the environment, so reading, writing and detection
- * resolve paths the same way through agent_file. Reading folds every failure into an empty result,
+ * lookup starts from the home directory in the environment, unless the agent's own variable names
+ * another configuration directory. Reading, writing and detection resolve paths the same way
+ * through agent_file, so they always mean the same file. Reading folds every failure into an empty
+ * result,
  * while writing throws CommandError. A write checks the JSON, creates the directory, saves a
  * one-time backup and only then replaces the file.
  */
@@ -24,13 +26,18 @@
 
 struct KnownAgent {
   std::string_view id;
+  // The environment variable with which the user moves the agent's configuration directory.
+  // Not a string_view, because std::getenv needs a null-terminated name.
+  const char* relocation;
+  // The configuration directory below the home directory, used when it has not been moved.
   std::string_view directory;
+  // The settings file's name inside the configuration directory, wherever that is.
   std::string_view settings;
 };
 
 constexpr std::array<KnownAgent, 2> kAgents{{
-    {"claude", ".claude", "settings.json"},
-    {"codex", ".codex", "hooks.json"},
+    {"claude", "CLAUDE_CONFIG_DIR", ".claude", "settings.json"},
+    {"codex", "CODEX_HOME", ".codex", "hooks.json"},
 }};
 
 constexpr std::string_view kBackupSuffix = ".quon-backup";
@@ -38,6 +45,25 @@
 std::optional<fs::path> usable_dir(const char* value) {
   if (value == nullptr || *value == '\0' || !utf8::is_valid(value)) return std::nullopt;
   return fs::path(value);
+}
+
+// The directory that the agent's own variable names; nothing when the variable is unset or its
+// value does not count.
+std::optional<fs::path> relocated_dir(const KnownAgent& agent) {
+  std::optional<fs::path> directory = usable_dir(std::getenv(agent.relocation));
+  // The agent would resolve a relative path against its own working directory, which need not be
+  // this process's, so such a value does not count. That includes an unexpanded "~/...".
+  if (!directory || !directory->is_absolute()) return std::nullopt;
+  // "/data/agent/" becomes "/data/agent", the form the default directory has as well. Nothing
+  // else is normalized, since collapsing ".." could change the meaning of a path through a link.
+  if (!directory->has_filename()) directory = directory->parent_path();
+  return directory;
+}
+
+// Where the agent keeps its configuration: the relocated directory, else the usual one in `home`.
+fs::path config_dir(const KnownAgent& agent, const fs::path& home) {
+  if (auto relocated = relocated_dir(agent)) return *relocated;
+  return home / agent.directory;
 }
 
 [[noreturn]] void fail(const Status& failure) { throw CommandError(failure.message()); }
@@ -58,7 +84,8 @@
   }
 }
 
-// The user's file as it was before Quon's first change, kept once.
+// The user's file as it was before Quon's first change, kept once. The copy sits beside the
+// settings file, so a relocated configuration directory gets a backup of its own.
 void back_up_once(const fs::path& settings) {
   fs::path backup = settings;
   backup += kBackupSuffix;
@@ -86,10 +113,12 @@
 
 std::optional<AgentFile> agent_file(std::string_view agent) {
   std::optional<fs::path> home = home_dir();
+  // Required even when the agent's variable names an absolute directory: without a home directory
+  // there is no agent file.
   if (!home) return std::nullopt;
   for (const KnownAgent& known : kAgents) {
     if (known.id != agent) continue;
-    fs::path directory = *home / known.directory;
+    fs::path directory = config_dir(known, *home);
     return AgentFile{directory, directory / known.settings};
   }
   return std::nullopt;
@@ -98,6 +127,8 @@
 std::vector<std::string> detect_agents() {
   std::vector<std::string> found;
   for (const KnownAgent& known : kAgents) {
+    // Only the directory in use counts: once an agent has been relocated, a directory left behind
+    // in the home directory does not make it detected.
     std::optional<AgentFile> file = agent_file(known.id);
     // With an error_code, a path that cannot be examined counts as not detected instead of
     // throwing.
